`encode` writes most values directly into one buffer. However, a single double, or one map key that is non-ASCII or needs escaping, makes it discard that text and encode the whole value again through an nlohmann tree. Such payloads are therefore paid for twice, and two separate encoders have to agree on every byte.

Please make `encode` write every value it supports directly, without building a document tree of the whole value. The output bytes must stay exactly as they are today, including for map keys that become equal in UTF-8. Unsupported types, NaN and infinity must still raise the same errors.

`encode` currently has two implementations behind it. `appendPlain` writes into a `std::string` and returns false as soon as it meets something it does not handle. `encode` then drops the buffer, calls `toJson` on the same value from the beginning, and dumps the resulting nlohmann tree. The refusal is global: one awkward value anywhere inside makes the whole value go through the slow route.

Two ordinary things trigger that refusal. The second switch in `appendPlain` has no case for `QMetaType::Double` or `QMetaType::Float`, so a finite double reaches the default branch and returns false. `appendKey` accepts only printable ASCII without a quote or a backslash, so an accented key is refused as well. The existing comment says the tree costs more than the cipher layer, so falling back to it for one number is a poor trade.

The second cost is maintenance. `toJson` and `appendPlain` both go through the same list of types, and each has its own handling of null, integers, lists and both kinds of map. A type added to one and forgotten in the other would either take the slow route unnoticed or come out differently. I want one function that decides what JSON form a `QVariant` has, so `toJson` goes away and the direct writer covers everything that `toJson` covers.

Take an ordered map with `a` as the integer 1 and `t` as the double 1.5. Today `appendPlain` writes `{"a":1,"t":`, gets false for the double, and that text is thrown away. Then `toJson` builds an object with two members, and `dump` gives `{"a":1,"t":1.5}`. With the new writer, the double is appended right after the colon, and the same 15 bytes come out of the first and only traversal.

The digits of a double need care. The tempting choice is `std::to_chars`, which the integer helper already uses, but its shortest form for 1.0 is `1`, whereas nlohmann writes `1.0`. That would change the output, and a reader would then see an integer where it saw a double before. Encoded text is also encrypted or sent, so I do not want its bytes to move. `appendDouble` therefore asks nlohmann for the text of that one number and appends it. This creates a single scalar node, not a tree of the payload.

NaN and infinity must keep their error. nlohmann would quietly dump them as `null`, so `appendDouble` checks `std::isfinite` first and throws the same `stowbin::ArgumentError` with the same message as `toJson` does. A float goes through `toDouble()` exactly as before, so its digits are those of the widened value.

For keys, `appendText` already does what is needed. It writes a text as nlohmann does, with the quote, the backslash and the control characters escaped and the remaining UTF-8 left as it stands. A key `é` with the value 2 makes `appendKey` return false today, because its code unit is above 0x7f, and the tree then gives `{"é":2}`. In the new writer, `appendText` followed by a colon gives the same text directly. That makes `appendKey` unnecessary.

The comment on `appendKey` names a subtlety that I must not lose: nlohmann merges two keys with the same UTF-8. Two different `QString` keys can have the same UTF-8 only if at least one of them holds an unpaired surrogate, because valid UTF-16 converts without loss while `toUtf8` puts a replacement in place of the broken unit. `toJson` assigns through `out[utf8(k)]`, so the first occurrence keeps its place and the last value wins. Writing such a map naively would produce an object with a repeated name.

I handle that by checking each map's keys with `isValidUtf16` before writing its opening brace. If every key is valid, the members are written straight out. If one is not, `appendMerged` writes each key and value to its own string, looks for an equal key among those already collected, and replaces the value's text when it finds one. Comparing the written key texts is equivalent to comparing the UTF-8, since the escaping is unambiguous.

I considered normalising the keys with `QString::fromUtf8(key.toUtf8())` and inserting them into an `OrderedMap`, which has the right insertion rule. However, `fromUtf8` drops a leading byte-order mark, so a key starting with U+FEFF would change. Collecting the written texts avoids that round trip. It also still writes a value that a later equal key replaces, so an unsupported type in that value raises its error just as `toJson` does today.

The check runs before the map is started rather than in the middle of its loop. Otherwise, a bad key found late would mean truncating the buffer and writing the earlier values again, and nested maps of that kind would multiply the repeated work. The price is one extra scan over the keys of each map, which are usually short. The search inside `appendMerged` is linear per key, which is acceptable for a case that should hardly ever occur.

Once nothing is left to a fallback, the boolean result has no meaning. The writer returns nothing and takes the name `appendValue`, and its default branch throws the `RecordTypeError` that `toJson` throws, type name included. Both traversals go depth first in entry order, so when a value holds several problems, the first one met is still the one reported. `encode` is then reduced to filling the buffer and copying it into a `QByteArray`, and an exception simply discards the partial text.

Callers should notice no difference except the time spent. `crypto_ccc.cpp` encodes its payloads here and `share_pkg.cpp` encodes an ordered map, and both get the same `QByteArray` as before. The two `encode` signatures are not affected. The `Json` alias and the `utf8` helper exist only to serve `toJson` as far as these lines show, so they go with it, and `<utility>` comes in for `std::pair`.

Tests should pin the bytes that used to come from the tree: 1.0, 1.5, a very large and a very small double, negative zero, and a float. They should also cover keys with an accent, a quote and a control character, at the top level and inside a list. One case should put two keys with different unpaired surrogates around a third key and expect two members, with the first place kept and the last value taken. NaN and an unsupported type, each nested behind ordinary members, should still raise their present errors.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stowbin/stowbin.h"
@@ -19,13 +20,6 @@
 
 namespace tzm::jsontext {
 namespace {
-
-using Json = nlohmann::ordered_json;
-
-std::string utf8(const QString& s) {
-  const QByteArray b = s.toUtf8();
-  return std::string(b.constData(), static_cast<std::size_t>(b.size()));
-}
 
 // How a value of an integer type is written: as a signed or an unsigned integer; none for any
 // other type.
@@ -48,57 +42,9 @@
   }
 }
 
-Json toJson(const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return nullptr;
-  if (v.metaType() == QMetaType::fromType<OrderedVariantMap>()) {
-    Json out = Json::object();
-    for (const auto& [k, e] : v.value<OrderedVariantMap>()) out[utf8(k)] = toJson(e);
-    return out;
-  }
-  switch (integerKindOf(v.metaType().id())) {
-    case IntegerKind::signedInteger:
-      return static_cast<std::int64_t>(v.toLongLong());
-    case IntegerKind::unsignedInteger:
-      return static_cast<std::uint64_t>(v.toULongLong());
-    case IntegerKind::none:
-      break;
-  }
-  switch (v.metaType().id()) {
-    case QMetaType::Bool:
-      return v.toBool();
-    case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = v.toDouble();
-      if (!std::isfinite(d)) throw stowbin::ArgumentError("JSON has no form for NaN or infinity");
-      return d;
-    }
-    case QMetaType::QString:
-      return utf8(v.toString());
-    case QMetaType::QStringList: {
-      Json out = Json::array();
-      for (const QString& s : v.toStringList()) out.push_back(utf8(s));
-      return out;
-    }
-    case QMetaType::QVariantList: {
-      Json out = Json::array();
-      for (const QVariant& e : v.toList()) out.push_back(toJson(e));
-      return out;
-    }
-    case QMetaType::QVariantMap: {
-      Json out = Json::object();
-      const QVariantMap m = v.toMap();
-      for (auto it = m.begin(); it != m.end(); ++it) out[utf8(it.key())] = toJson(it.value());
-      return out;
-    }
-    default:
-      throw RecordTypeError(std::string("JSON has no form for a value of type ") + v.typeName());
-  }
-}
-
-// The writer below gives nlohmann's compact bytes for the values a payload holds (texts,
-// integers, booleans, null, lists and maps of them) straight into one buffer; any other value
-// (a double, a type JSON has no form for) sends the whole value through nlohmann. Every message
-// is encoded once on its way out, and nlohmann's tree of it cost more than its cipher layer.
+// The writer below puts nlohmann's compact bytes for a value straight into one buffer. Every
+// message is encoded once on its way out, and nlohmann's tree of it cost more than its cipher
+// layer; only the digits of a double are still nlohmann's to write.
 
 // As nlohmann writes a text: its UTF-8 as it stands, the quote, the backslash and the control
 // characters escaped (these five by letter, the rest as lowercase \u00xx).
@@ -139,23 +85,6 @@
   out.push_back('"');
 }
 
-// A key of printable ASCII without quote or backslash, as it stands; false for any other (left to
-// nlohmann, which would also merge two keys of the same UTF-8).
-bool appendKey(std::string& out, const QString& key) {
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(key.size()) + 3);
-  char* to = out.data() + at;
-  *to++ = '"';
-  for (const QChar c : key) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u >= 0x7f || u == u'"' || u == u'\\') return false;
-    *to++ = static_cast<char>(u);
-  }
-  *to++ = '"';
-  *to = ':';
-  return true;
-}
-
 template <class Int>
 void appendInteger(std::string& out, Int value) {
   std::array<char, 24> digits{};
@@ -163,22 +92,66 @@
   out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-// False for a value this writer leaves to nlohmann; `out` is then of no use.
-bool appendPlain(std::string& out, const QVariant& v) {
+// The digits are nlohmann's: std::to_chars writes some doubles differently (1.0 as "1"), and the
+// same value must keep giving the same bytes.
+void appendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) throw stowbin::ArgumentError("JSON has no form for NaN or infinity");
+  out.append(nlohmann::json(value).dump());
+}
+
+void appendValue(std::string& out, const QVariant& v);
+
+// The members of a map with a key of malformed UTF-16. Such a key may have the same UTF-8 as
+// another one; the two are then one member, in the place of the first with the value of the last.
+template <class Entries>
+void appendMerged(std::string& out, const Entries& entries) {
+  std::vector<std::pair<std::string, std::string>> members;  // each name and value as written
+  for (const auto& [key, value] : entries) {
+    std::string name;
+    appendText(name, key);
+    std::string text;
+    appendValue(text, value);
+    const auto known = std::find_if(members.begin(), members.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+    if (known != members.end()) {
+      known->second = std::move(text);
+    } else {
+      members.emplace_back(std::move(name), std::move(text));
+    }
+  }
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [name, text] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(name);
+    out.push_back(':');
+    out.append(text);
+  }
+  out.push_back('}');
+}
+
+// Throws for a value JSON has no form for; `out` is then of no use.
+void appendValue(std::string& out, const QVariant& v) {
   if (!v.isValid() || v.isNull()) {
     out.append("null");
-    return true;
+    return;
   }
   const auto members = [&out](const auto& entries) {
+    // Keys of well-formed UTF-16 that differ also differ in UTF-8: only others need merging.
+    for (const auto& entry : entries) {
+      if (!entry.first.isValidUtf16()) return appendMerged(out, entries);
+    }
     out.push_back('{');
     bool first = true;
     for (const auto& [key, value] : entries) {
       if (!first) out.push_back(',');
       first = false;
-      if (!appendKey(out, key) || !appendPlain(out, value)) return false;
+      appendText(out, key);
+      out.push_back(':');
+      appendValue(out, value);
     }
     out.push_back('}');
-    return true;
   };
   const auto elements = [&out](const auto& list, const auto& appendElement) {
     out.push_back('[');
@@ -186,10 +159,9 @@
     for (const auto& e : list) {
       if (!first) out.push_back(',');
       first = false;
-      if (!appendElement(e)) return false;
+      appendElement(e);
     }
     out.push_back(']');
-    return true;
   };
   if (v.metaType() == QMetaType::fromType<OrderedVariantMap>()) {
     return members(*static_cast<const OrderedVariantMap*>(v.constData()));
@@ -197,32 +169,34 @@
   switch (integerKindOf(v.metaType().id())) {
     case IntegerKind::signedInteger:
       appendInteger(out, static_cast<std::int64_t>(v.toLongLong()));
-      return true;
+      return;
     case IntegerKind::unsignedInteger:
       appendInteger(out, static_cast<std::uint64_t>(v.toULongLong()));
-      return true;
+      return;
     case IntegerKind::none:
       break;
   }
   switch (v.metaType().id()) {
     case QMetaType::Bool:
       out.append(v.toBool() ? "true" : "false");
-      return true;
+      return;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      appendDouble(out, v.toDouble());
+      return;
     case QMetaType::QString:
       appendText(out, *static_cast<const QString*>(v.constData()));
-      return true;
+      return;
     case QMetaType::QStringList:
-      return elements(*static_cast<const QStringList*>(v.constData()), [&out](const QString& e) {
-        appendText(out, e);
-        return true;
-      });
+      return elements(*static_cast<const QStringList*>(v.constData()),
+                      [&out](const QString& e) { appendText(out, e); });
     case QMetaType::QVariantList:
       return elements(*static_cast<const QVariantList*>(v.constData()),
-                      [&out](const QVariant& e) { return appendPlain(out, e); });
+                      [&out](const QVariant& e) { appendValue(out, e); });
     case QMetaType::QVariantMap:
       return members(static_cast<const QVariantMap*>(v.constData())->asKeyValueRange());
     default:
-      return false;
+      throw RecordTypeError(std::string("JSON has no form for a value of type ") + v.typeName());
   }
 }
 
@@ -682,8 +656,8 @@
 QByteArray encode(const QVariant& value) {
   std::string out;
   out.reserve(512);
-  if (appendPlain(out, value)) return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
-  return QByteArray::fromStdString(toJson(value).dump());
+  appendValue(out, value);
+  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 QVariant canonicalForm(const QVariant& value, CanonicalBytes bytes) {
